Loading the settings at start is slower than it has to be. Each setting is fetched by its own call, and every such call is a complete operation on the settings file, even for a key that is missing, has no value or is a number stored as 0. A new settings file holds only a handful of keys, so most of that work finds nothing.

Loading should not go back to the file for settings like these when the file can be read. The loaded values must be exactly what they are today, including when the file is missing or unreadable.

ReadSettingsGlobals asks SettingsFile for one key at a time. The flag lambda shows the pattern: each use calls file.readNumber(key), and the texts go through file.read in the same way. SettingsFile treats every read as one complete operation on the file as it is on disk, which is right for a value that may change at any moment. At start, though, it means the same small file is gone through again for every key.

Much of that work cannot produce anything. A missing key reads as empty, or as 0 for a number, and so does a key with nothing after its equals sign. A freshly seeded file has just five keys, so most lookups search it in vain. A file saved from Preferences probably has many flags at 0 and several empty texts, and there a read only confirms the value that an absent key would give.

The saving therefore comes from knowing beforehand which keys can yield something. I go through the file once, and for each line with an equals sign I note the name if its value is not blank, together with whether any such value differs from "0". A text whose name is not noted is empty. A number whose name is not noted, or is noted only with "0", is 0. Anything else still goes through SettingsFile.

The obvious alternative is to take the values themselves from that single pass and never call SettingsFile again. I decide against it because SettingsFile also cuts texts to the width of the key, opens sealed passwords and picks the right section. Copying those rules here would create a second reader that could drift from the first. The pass only has to answer whether a read could find anything, and it can afford to answer yes too often.

That is also why the pass ignores sections. If SmtpServer has a value under some other section and is empty under AdminPreferences, the name is noted, SettingsFile is asked, and it returns the empty text as before. The cost is one unnecessary read, never a lost value. A key that occurs twice, once with 0 and once with 1, works the same way: the noted mark becomes true, and SettingsFile decides which line counts.

The dangerous mistake would be to overlook a name that SettingsFile would match. Its keys match without regard to case, and blanks around keys and values do not count. So I compare names in lower case and trim spaces, tabs and the carriage return that a CRLF line leaves behind after getline. Only the first equals sign separates name from value, so an equals sign inside a value does no harm.

Take a file whose AdminPreferences section has FgMinimiseOnStartup=1 and FgDoNotLogAlarms=0, with no other keys. Today both flags cause a read of their own and give 1 and 0. With the pass, FgMinimiseOnStartup is noted with a value other than "0", so it is read and gives 1, while FgDoNotLogAlarms gives 0 without another read. If the first value were 2, it would also be read and stay 2, as the comment above flag promises. A value written as 00 is not the text "0", so it is read too and still gives 0.

If the file cannot be opened, or the stream reports a read error partway through, the pass proves nothing. In that case scanned_ is false and each read goes to SettingsFile, just as now. There is one timing difference: a value that another process adds between the pass and the later reads can be missed until the next load. Separate reads never gave a consistent picture of a changing file either, and the program loads these settings at start before any other thread runs, so I accept that.

The gain depends on the contents. When every setting has a value that is not blank or 0, the pass saves nothing and adds one trip through the file. I consider that a fair price, since a single non-empty SMTP account still leaves plenty of flags at 0. Inside ReadSettingsGlobals I keep the name file for the new reader and call the parameter settings, so the assignments keep their form and none of them can bypass the pass by accident. The signature is the same for callers.

Tests should pin down the values, not the number of reads. Useful cases are a key in different case with blanks around it, a value made only of blanks, the same name with a value in another section, a repeated number key with 0 and 1, and a missing file. Each should give what SettingsFile returns for that key when asked directly, before the fallbacks for colours and the calendar type apply.

@@ -2,7 +2,8 @@
  * Seeds a settings file that does not exist yet, reads the file into a SettingsGlobals and gives
  * the login state to start with. ReadSettingsGlobals writes nothing, so first-run values are seen
  * only if WriteFirstRunSettings has run before it. The result is returned by value, and storing it
- * in the shared globals is left to the caller.
+ * in the shared globals is left to the caller. ReadSettingsGlobals goes through the file once and then
+ * asks SettingsFile only for the keys whose value that pass does not settle.
  */
 #include "settings/LoadSettings.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,56 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Notes in one pass which keys hold a value, so that a missing or empty key, or a number stored as 0,
+// costs no further read. Every other key is read through SettingsFile.
+class SettingsReader {
+public:
+    explicit SettingsReader(const SettingsFile& file) : file_(file) {
+        std::ifstream in(file.path(), std::ios::binary);
+        scanned_ = in.is_open();
+        for (std::string line; std::getline(in, line);) {
+            const std::string_view whole = line;
+            const auto equals = whole.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            // Sections are not told apart: that can cost a needless read but never lose a value.
+            const std::string_view value = trimmed(whole.substr(equals + 1));
+            if (!value.empty())
+                nonZero_[lowerCase(trimmed(whole.substr(0, equals)))] |= value != "0";
+        }
+        scanned_ = scanned_ && !in.bad();
+    }
+
+    std::string read(const SettingKey& key) const {
+        return scanned_ && !nonZero_.contains(lowerCase(key.name)) ? std::string() : file_.read(key);
+    }
+
+    std::int64_t readNumber(const SettingKey& key) const {
+        const auto found = nonZero_.find(lowerCase(key.name));
+        const bool zero = found == nonZero_.end() || !found->second;
+        return scanned_ && zero ? 0 : file_.readNumber(key);
+    }
+
+private:
+    const SettingsFile& file_;
+    bool scanned_ = false;                // false: the file could not be read, so nothing is settled
+    std::map<std::string, bool> nonZero_; // by lower-case name: whether any of its values is not "0"
+};
 
 } // namespace
 
@@ -48,8 +102,9 @@
     return written;
 }
 
-SettingsGlobals ReadSettingsGlobals(const SettingsFile& file) {
+SettingsGlobals ReadSettingsGlobals(const SettingsFile& settings) {
     using namespace AdminPreferences;
+    const SettingsReader file(settings);
     // Numbers are not reduced to 0 or 1: a stored 2 stays 2, and a test for 1 then fails.
     const auto flag = [&](const SettingKey& key) { return asInt32(file.readNumber(key)); };
     SettingsGlobals g;
